A button gets its underline when the pointer enters it and should lose it when the pointer leaves. If the button becomes disabled while the pointer is on it, the underline stays behind after the pointer has gone, so an unusable button looks active. The underline should go when the pointer leaves, and the main info, extra info and recipe buttons should lose it as soon as the status disables them.

BtnMouseIn adds fsUnderline to the font style of an enabled button, and BtnMouseOut takes it away again, but both test Enabled() first. On the way in, that test is right, because a disabled button should not invite a click. On the way out it is wrong, because the button may have been disabled between the two events. The apply lambda in ApplyStatus calls SetEnabled(s.Enabled) on MainInfoBtn, ExtraInfoBtn and RecipeBtn, and a status refresh can well happen while the pointer still rests on the button that was just clicked. BtnMouseOut then skips the button, and the underline remains until the pointer enters and leaves it once more while it is enabled.

Take MainInfoBtn, enabled and with an empty style, so its style bits are 0. Entering it sets them to 4. A status with MainInfoBtn.Enabled false then disables it, and when the pointer leaves, the present condition is false and the bits stay at 4. With the new behaviour, the bits return to 0 when the status is applied, and leaving keeps them at 0. For a bold button the bits go from 1 to 5 on entry, and today they stay at 5 after the same sequence. They will return to 1, since only the underline bit is cleared.

The main correction is for BtnMouseOut to clear the underline whatever the enabled state is. That alone also covers buttons that some other code disables, because main_form_reading_comforts.cpp binds its buttons to the same two handlers. It still leaves a disabled button underlined for as long as the pointer stays on it, which contradicts the comment that only enabled buttons are underlined. So the apply lambda also clears the underline when s.Enabled is false. I could do only that and leave BtnMouseOut as it is, but then buttons disabled outside ApplyStatus would keep the fault.

Three places now change the same style bit, so a small helper next to SetFaceColors is worthwhile. It uses TFontStyles::Set, which already takes the style and an on/off value. Clearing an underline that is not there writes an equal style through SetProperty, which should raise no change, so repeated status refreshes should cause no extra repaints. The entry condition stays: a button that is disabled when the pointer arrives gets no underline, and the intro hint still follows any sender while the intro page is shown. A button that is enabled again under a resting pointer takes the underline at the next entry, just as one that was disabled on arrival does today.

A test should call BtnMouseIn on an enabled button, disable it directly, call BtnMouseOut and expect no underline, with a bold style preserved. A second test should hover over one of the three text buttons, apply a status that disables it, and expect the underline to be gone before any mouse-out. A third should confirm that entering a disabled button still adds nothing.

@@ -35,6 +35,11 @@
 void SetFaceColors(TBaseBtn& button, TFaceColors colors) {
     button.Brush().SetColor(NearestScreenColor(colors.Brush));
     button.Pen().SetColor(NearestScreenColor(colors.Pen));
+}
+
+// The underline that marks the button under the pointer; the font's other styles stay as they are.
+void SetUnderlined(TBaseBtn& button, bool underlined) {
+    button.Font().SetStyle(button.Font().Style().Set(TFontStyle::fsUnderline, underlined));
 }
 } // namespace
 
@@ -303,6 +308,10 @@
     const auto apply = [](TBaseBtn* button, TButtonStatus s) {
         button->SetVisible(s.Visible);
         button->SetEnabled(s.Enabled);
+        // The pointer may still rest on the button whose click led to this status; once disabled,
+        // the button must not look usable.
+        if (!s.Enabled)
+            SetUnderlined(*button, false);
     };
     apply(Topic->ExtraInfoBtn, status.ExtraInfoBtn);
     apply(Topic->RecipeBtn, status.RecipeBtn);
@@ -355,16 +364,17 @@
 void TMainForm::BtnMouseIn(TObject* Sender) {
     auto* button = dynamic_cast<TBaseBtn*>(Sender);
     if (button && button->Enabled())
-        button->Font().SetStyle(button->Font().Style().With(TFontStyle::fsUnderline));
+        SetUnderlined(*button, true);
     if (!IntroPageShown())
         return;
     Intro->ShowHint(Sender);
 }
 
+// The underline goes whether or not the button is enabled: it may have been disabled since the
+// pointer entered it.
 void TMainForm::BtnMouseOut(TObject* Sender) {
-    auto* button = dynamic_cast<TBaseBtn*>(Sender);
-    if (button && button->Enabled())
-        button->Font().SetStyle(button->Font().Style().Without(TFontStyle::fsUnderline));
+    if (auto* button = dynamic_cast<TBaseBtn*>(Sender))
+        SetUnderlined(*button, false);
 }
 
 // The pressed and resting colours both depend on the current navigation flags, so the faces match
